The layer tests let several plausible mistakes through. The fully set sample layer is both locked and sleeping, so confusing those two flags goes unnoticed. The old-version rows sit well away from the format changes at 4900 and 6090, and old records are tried only whole, never cut short. Layer numbers after adding, deleting and clearing are not checked either. Please cover these cases, together with extreme names and order values, damaged name lengths, and a list that has other data around it. A mix-up here would silently damage users' projects, so the tests should catch it.

The sample layer from PlnaVrstva sets both Zamcena and Uspana to true. If Get or Assign took one of these flags for the other, the comparison would still see true on both sides. The 6224 row does not help, because its three flag bytes are all 1 and the expected layer has all three flags on. A layer that is only locked could come back as one that is only sleeping, and these samples would not show it.

I could make the sample locked but awake, but then Uspana would equal its creation default, and losing it would go unnoticed instead. With three booleans, no single sample can differ from the defaults everywhere and also keep the flags apart. So I leave the sample as it is, say so in a comment beside the flags, and run through all eight combinations in a separate test. For each combination, the layer is written and read back, and it is also copied with Assign.

Take the combination where Zamcena is true and Uspana is false. With the present sample, a reader that swaps the two produces true and true, which is what is expected. In the new test the same reader produces false and true against an expected true and false, so two field comparisons fail, and the trace shows which combination it was. A swap made in the same way by both Put and Get would still survive the round trip, but Assign is checked on its own.

The version table has a similar weakness. Its rows for 6000 and 6100 lie on either side of the version that adds the line type, and the rows for 4000 and 5050 lie on either side of the change from 8-bit to UTF-16 text. The documented limits are 6090 for the line type and its scale, and 4900 for the text. A limit moved by mistake to 6050 would still read both 6000 and 6100 correctly.

I therefore add rows at 6090 and 6089, and at 4900 and 4899. The two "Ploty" records carry the same values, except that the newer one also has line type 5 and scale 1.5. The 6089 record is 26 bytes long and the 6090 record is 34, because the type and the scale take four bytes each. With the limit wrongly at 6050, the 6089 reader would take the order -2 as a line type and then run out of bytes, so the row would fail.

There are other format changes I leave alone. The sleeping flag appears somewhere between 6100 and 6224, but I do not know the exact version from what is documented, and a guessed limit has no place in a test. The colour changes from a palette index to a full value at 5089, but I cannot say for certain whether order and highlight are already stored at that point. Hand-made bytes for 5088 and 5089 would rest on an assumption, so I do not add them.

The old colour codes have one more special value. The comment above the table explains 254, 253 and an ordinary index, but not 255, which means no colour and is held as 0. A new 5050 row has 255 as its colour byte and expects 0. The comment needs to mention this code as well, because it is meant to explain how the numbers in the rows are read.

Each row is at present read once, whole, and the position is then compared with the size. That shows a good record is read correctly, but it says nothing about a damaged one. I add a loop in the same place that cuts the row's data to every shorter length, sets the same version on the stream, and expects EReadError. Exact transfers raise that error on a short read, so it is the right one to expect. Keeping the loop beside the existing check means each row, old or new, gets this treatment without a second table.

In the damaged-stream test, the counts 0 and -5 are covered as empty lists. A wrong length inside a record is another matter: a negative or oversized string length must raise EReadError before anything is allocated. I try -1, one million and the largest int32_t as the name length of a single layer. The stream goes on with a text of 100 characters, so there are plenty of bytes for a count of 1, and the length should be what the reader objects to.

Put and Get of a list also have to work in the middle of a larger stream. The new test writes the number 111, a list of two layers, an empty list and the number 222, and then reads everything back in that order. If either list consumed a byte too many or too few, 222 would probably come back as some other number. The empty list is read into the object that already holds two layers, so it also shows that a count written by Put, and not only a hand-made zero, clears the old content.

A few values deserve a round trip of their own: an empty name, a name of 1000 characters, and a name starting with a character that takes two UTF-16 code units. The last one matters because the stored length counts code units, not characters. For Poradi I use both ends of int32_t and -1. I leave the line scale out of this, since I do not know what limits a reader may rightly place on it. Assign also gets the opposite direction, with defaults copied over a fully set layer, because a copy that skipped default values would pass the present check.

A layer is known elsewhere by its index, so the numbers need a test too. Add returns the new number, and Delete moves the later layers down. With "Cesty", "Stromy", "Voda" and "stromy" in the list, searching for "Stromy" gives 1. After layer 1 is deleted, the same search gives 2, because the last layer has moved down and the search ignores case. The test also checks that "Voda" is still the same object at its new number, that an index outside the list raises std::out_of_range from GetItem, and that numbering starts again from 0 after Clear.

Both name tests build a layer from nothing but a name using the same three statements, and the new tests need the same thing. I move those statements into one helper, PridejVrstvu, which returns the number given by Add. The pridej lambda stays as a short call to it, so the calls in that test do not have to change. Two more helpers do the round trip of one layer and compare the names in the order of their numbers.

These are checks of behaviour the program should already have, so nothing outside the tests has to change. The hand-made records at the new versions reuse the layouts of the neighbouring rows, and that is what makes me confident in them. The existing rows and expectations remain in force. The standard headers for numeric limits, std::out_of_range and std::vector have to be included, and I list the ones for std::unique_ptr and std::move along with them.

@@ -13,6 +13,12 @@
 #include "resources/Vrstvy.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -63,11 +69,40 @@
   v.Nazev = QString::fromUtf8("Záhony a trávník");
   v.Vis = false;
   v.Zamcena = true;
+  // Equal to the flag above, since both must differ from their default; PriznakySeNezameni tells the
+  // flags apart.
   v.Uspana = true;
   v.CaraBgra = {0xFF336699u, 17, 2.5f, 6};
   v.Poradi = -3;
   v.BarevneOdliseni = 12;
   return v;
+}
+
+// Writes one layer in the current format and reads it into a new object, which must use up exactly
+// the bytes that were written.
+tVrstvaObj ZapisAPrecti(const tVrstvaObj& v) {
+  TMemoryStream proud;
+  v.Put(proud);
+  proud.SetPosition(0);
+  tVrstvaObj prectena;
+  prectena.Get(proud);
+  EXPECT_EQ(proud.Position(), proud.Size());
+  return prectena;
+}
+
+// Adds a layer with the given name and default values otherwise; returns its number.
+int32_t PridejVrstvu(tVrstvySeznam& aSeznam, const QString& aNazev) {
+  auto v = std::make_unique<tVrstvaObj>();
+  v->Nazev = aNazev;
+  return aSeznam.Add(std::move(v));
+}
+
+// Compares the names of all layers in the order of their numbers.
+void OcekavejNazvy(const tVrstvySeznam& aSeznam, const std::vector<QString>& aNazvy) {
+  ASSERT_EQ(aSeznam.Count(), static_cast<int32_t>(aNazvy.size()));
+  for (int32_t i = 0; i < aSeznam.Count(); ++i) {
+    EXPECT_EQ(aSeznam.NazevVrstvy(i), aNazvy[static_cast<size_t>(i)]) << "layer " << i;
+  }
 }
 
 }  // namespace
@@ -96,6 +131,40 @@
   // Null must leave the values copied just before, not reset them.
   cil.Assign(nullptr);
   OcekavejStejne(cil, zdroj);
+  // Defaults replace set values like any others.
+  const tVrstvaObj vychozi;
+  cil.Assign(&vychozi);
+  OcekavejStejne(cil, vychozi);
+}
+
+// Goes through every combination of the three flags, so that a reader or a copy that takes one of
+// them for another is noticed.
+TEST(Vrstvy, PriznakySeNezameni) {
+  for (int maska = 0; maska < 8; ++maska) {
+    SCOPED_TRACE(maska);
+    tVrstvaObj v = PlnaVrstva();
+    v.Vis = (maska & 1) != 0;
+    v.Zamcena = (maska & 2) != 0;
+    v.Uspana = (maska & 4) != 0;
+    OcekavejStejne(ZapisAPrecti(v), v);
+    tVrstvaObj kopie;
+    kopie.Assign(&v);
+    OcekavejStejne(kopie, v);
+  }
+}
+
+TEST(Vrstvy, KrajniHodnotyPrezijiZapis) {
+  tVrstvaObj v = PlnaVrstva();
+  // No text, a long text, and a character that takes two UTF-16 code units.
+  const QString nazvy[] = {QString(), QString(1000, QLatin1Char('x')), QString::fromUtf8("\xF0\x9F\x8C\xB3 Stromy")};
+  for (const QString& nazev : nazvy) {
+    v.Nazev = nazev;
+    OcekavejStejne(ZapisAPrecti(v), v);
+  }
+  for (int32_t poradi : {std::numeric_limits<int32_t>::min(), -1, std::numeric_limits<int32_t>::max()}) {
+    v.Poradi = poradi;
+    OcekavejStejne(ZapisAPrecti(v), v);
+  }
 }
 
 TEST(Vrstvy, SeznamZapsanyAPrectenyDrziVsechnaPole) {
@@ -117,8 +186,34 @@
   OcekavejStejne(*precteny[1], *seznam[1]);
 }
 
+// In a larger file other data stands before and after the list, and neither may be touched.
+TEST(Vrstvy, SeznamUprostredProudu) {
+  tVrstvySeznam seznam;
+  seznam.Add(std::make_unique<tVrstvaObj>(PlnaVrstva()));
+  PridejVrstvu(seznam, "Voda");
+  TMemoryStream proud;
+  proud.WriteValue<int32_t>(111);
+  seznam.Put(proud);
+  tVrstvySeznam().Put(proud);
+  proud.WriteValue<int32_t>(222);
+
+  proud.SetPosition(0);
+  EXPECT_EQ(proud.ReadValue<int32_t>(), 111);
+  tVrstvySeznam precteny;
+  precteny.Get(proud);
+  ASSERT_EQ(precteny.Count(), 2);
+  OcekavejStejne(*precteny[0], *seznam[0]);
+  OcekavejStejne(*precteny[1], *seznam[1]);
+  // The empty list comes next and replaces the two layers just read.
+  precteny.Get(proud);
+  EXPECT_EQ(precteny.Count(), 0);
+  EXPECT_EQ(proud.ReadValue<int32_t>(), 222);
+  EXPECT_EQ(proud.Position(), proud.Size());
+}
+
 // Older files lack the newer fields; what they lack keeps its creation default, and
-// each reader must stop exactly at the end of the record.
+// each reader must stop exactly at the end of the record and refuse a record that is cut short.
+// Where the version of a format change is documented, the rows include the versions on both sides.
 TEST(Vrstvy, StarsiVerzeSouboru) {
   // The version is split as the stream wants it: 6224 is verze 622 with podverze 4.
   struct Pripad {
@@ -144,8 +239,9 @@
   };
   // In the file the thickness comes before the colour, while tCaraBgra lists colour, type, scale,
   // thickness. In the first row B(4) is therefore the last number in the braces. Older colours are
-  // single bytes: 254 becomes 1, 253 becomes 2, and 4 is looked up in the standard palette. In the
-  // last row 254 appears twice: as thickness it stays 254, as colour it turns into 1.
+  // single bytes: 254 becomes 1, 253 becomes 2, 255 becomes 0 (no colour), and 4 is looked up in the
+  // standard palette. In the last row 254 appears twice: as thickness it stays 254, as colour it
+  // turns into 1.
   const Pripad pripady[] = {
       {"6224 all seven fields", 622, 4,
        Bajty().S("Nova").B(1).B(1).B(1).B(4).U(0xFF010203u).I(40).F(0.5f).I(9).B(7).Data(),
@@ -153,10 +249,24 @@
       {"6100 has no sleeping flag", 610, 0,
        Bajty().S("Cesty").B(1).B(0).B(5).U(0xFF112233u).I(3).F(2.0f).I(7).B(12).Data(),
        vrstva("Cesty", true, false, false, {0xFF112233u, 3, 2.0f, 5}, 7, 12)},
+      {"6090 is the first with a line type", 609, 0,
+       Bajty().S("Ploty").B(1).B(1).B(6).U(0xFF445566u).I(5).F(1.5f).I(-2).B(3).Data(),
+       vrstva("Ploty", true, true, false, {0xFF445566u, 5, 1.5f, 6}, -2, 3)},
+      {"6089 is the last without a line type", 608, 9,
+       Bajty().S("Ploty").B(1).B(1).B(6).U(0xFF445566u).I(-2).B(3).Data(),
+       vrstva("Ploty", true, true, false, {0xFF445566u, 2, 1.0f, 6}, -2, 3)},
       {"6000 has no line type yet", 600, 0, Bajty().S("Cesty").B(0).B(1).B(5).U(0xFF112233u).I(7).B(12).Data(),
        vrstva("Cesty", false, true, false, {0xFF112233u, 2, 1.0f, 5}, 7, 12)},
       {"5050 has no order and highlight, the colour is a palette index", 505, 0,
        Bajty().S("Voda").B(1).B(0).B(2).B(254).Data(), vrstva("Voda", true, false, false, {1, 2, 1.0f, 2}, 0, 255)},
+      {"5050 palette index 255 is no colour", 505, 0, Bajty().S("Voda").B(0).B(1).B(2).B(255).Data(),
+       vrstva("Voda", false, true, false, {0, 2, 1.0f, 2}, 0, 255)},
+      {"4900 is the first with UTF-16 text", 490, 0,
+       Bajty().S(QString::fromUtf8("Tráva")).B(1).B(1).B(1).B(253).Data(),
+       vrstva("Tráva", true, true, false, {2, 2, 1.0f, 1}, 0, 255)},
+      {"4899 is the last with 8-bit text", 489, 9,
+       Bajty().A(QString::fromUtf8("Tráva")).B(1).B(1).B(1).B(253).Data(),
+       vrstva("Tráva", true, true, false, {2, 2, 1.0f, 1}, 0, 255)},
       {"4000 stores 8-bit text", 400, 0, Bajty().A(QString::fromUtf8("Zeleň")).B(0).B(0).B(0).B(4).Data(),
        vrstva("Zeleň", false, false, false, {StandardniPaletaBgra[4], 2, 1.0f, 0}, 0, 255)},
       {"250 has a 31-byte name and four code bytes", 250, 0,
@@ -174,6 +284,13 @@
     precteno.Get(proud);
     OcekavejStejne(precteno, p.ocekavana);
     EXPECT_EQ(proud.Position(), proud.Size());
+    // The same record cut at every shorter length must not pass for a whole one.
+    for (qsizetype delka = 0; delka < p.data.size(); ++delka) {
+      TMemoryStream zkraceny(p.data.left(delka));
+      NastavVerziSouboru(zkraceny, p.verze, p.podverze);
+      tVrstvaObj necela;
+      EXPECT_THROW(necela.Get(zkraceny), EReadError) << "length " << delka;
+    }
   }
 }
 
@@ -198,6 +315,14 @@
   EXPECT_THROW(precteny.Get(prehnany), EReadError);
   EXPECT_EQ(precteny.Count(), 0);
 
+  // A name length that is negative or beyond the end of the stream is refused too. The text after it
+  // only supplies enough bytes to make the count of one layer believable.
+  for (int32_t delka : {-1, 1'000'000, std::numeric_limits<int32_t>::max()}) {
+    TMemoryStream vadny(Bajty().I(1).I(delka).S(QString(100, QLatin1Char('x'))).Data());
+    tVrstvySeznam necely;
+    EXPECT_THROW(necely.Get(vadny), EReadError) << "name length " << delka;
+  }
+
   // Zero and a negative count both mean an empty list. A layer is added first each time to show
   // that reading still clears the old content.
   for (int32_t pocet : {0, -5}) {
@@ -212,9 +337,7 @@
   tVrstvySeznam seznam;
   // The last two names differ only in case, which the search ignores.
   for (const char* nazev : {"Základní vrstva", "Stromy", "stromy"}) {
-    auto v = std::make_unique<tVrstvaObj>();
-    v->Nazev = QString::fromUtf8(nazev);
-    seznam.Add(std::move(v));
+    PridejVrstvu(seznam, QString::fromUtf8(nazev));
   }
   EXPECT_EQ(seznam.NazevVrstvy(1), "Stromy");
   // An index just outside either end gives an empty name instead of failing.
@@ -227,14 +350,43 @@
   EXPECT_EQ(seznam.NajdiPodleNazvu(""), -1);
 }
 
+// The rest of the program knows a layer by its number, so the numbers must follow each change.
+TEST(Vrstvy, CislaVrstevPoPridaniASmazani) {
+  tVrstvySeznam seznam;
+  EXPECT_EQ(PridejVrstvu(seznam, "Cesty"), 0);
+  EXPECT_EQ(PridejVrstvu(seznam, "Stromy"), 1);
+  EXPECT_EQ(PridejVrstvu(seznam, "Voda"), 2);
+  EXPECT_EQ(PridejVrstvu(seznam, "stromy"), 3);
+  OcekavejNazvy(seznam, {"Cesty", "Stromy", "Voda", "stromy"});
+  EXPECT_EQ(seznam.NajdiPodleNazvu("Stromy"), 1);
+
+  // The later layers move down by one and stay the same objects.
+  const tVrstvaObj* const voda = seznam[2];
+  seznam.Delete(1);
+  OcekavejNazvy(seznam, {"Cesty", "Voda", "stromy"});
+  EXPECT_EQ(seznam[1], voda);
+  // With the first of the two equal names gone, the search finds the other at its new number.
+  EXPECT_EQ(seznam.NajdiPodleNazvu("Stromy"), 2);
+
+  // Both ends of the list, and a new layer after them.
+  seznam.Delete(2);
+  seznam.Delete(0);
+  OcekavejNazvy(seznam, {"Voda"});
+  EXPECT_EQ(PridejVrstvu(seznam, "Ploty"), 1);
+  // Unlike NazevVrstvy, access to the layer itself refuses a number out of range.
+  EXPECT_THROW(seznam.GetItem(-1), std::out_of_range);
+  EXPECT_THROW(seznam.GetItem(seznam.Count()), std::out_of_range);
+
+  seznam.Clear();
+  EXPECT_EQ(seznam.Count(), 0);
+  EXPECT_EQ(seznam.NajdiPodleNazvu("Voda"), -1);
+  EXPECT_EQ(PridejVrstvu(seznam, "Cesty"), 0);
+}
+
 TEST(Vrstvy, JedinecneNazvy) {
   const QString kopie = QStringLiteral(" - kopie");
   tVrstvySeznam seznam;
-  auto pridej = [&](const QString& nazev) {
-    auto v = std::make_unique<tVrstvaObj>();
-    v->Nazev = nazev;
-    seznam.Add(std::move(v));
-  };
+  auto pridej = [&](const QString& nazev) { PridejVrstvu(seznam, nazev); };
 
   // Copying the same layer again and again.
   pridej("A");
